The tests of ParsedFormat check read formats much more thinly than write formats. A good read format runs against one reply that is lent whole. Its parse result, its match with the plain text form and the framing of its reply go unchecked. For a bad read format, only the failing run is checked. Nothing shows that equal read texts share one cached form, or where the length limit of the cache falls for them. Please cover these points, so that a regression in reading or caching responses shows up here. Keep the existing checks, and leave the engine alone.

I start from what the tests say about read formats today. The read half of the first test builds response from "%lf,%d", runs it once against the reply "2.5E+01,7" with a lend size of 4096, and expects 25.0 and 7. It never asks response for its status, text or number of specs. It also never runs the same text through the text overload of VScanf, although a caller may use either form.

The lend size matters more than it seems. LendingReply hands out views of at most that many bytes, and 4096 is far longer than the nine bytes of the reply, so the engine meets the whole reply in one view. With a lend size of 3 the first view is "2.5", so the number continues beyond the view. With 0 nothing is lent, and the engine has to read byte by byte. A fault in how a parsed format resumes at the end of a view would pass today. I therefore run the scan at 0, 3 and 4096, which keeps the present case among the three.

Inside that loop I scan two separate replies, one with response and one with response.Text(). Each scan needs its own LendingReply and its own IoArgList, because a scan consumes both the reply and the arguments. The parsed run must still give d equal to 25.0 and n equal to 7, and the text run must give the same pair. I keep the literal expectations and do not only compare the two runs with each other, because two equally wrong results would then pass. Building response once outside the loop also shows that one parsed form survives repeated use.

The framing is the other property of a read format that a session depends on. ReplyFramingOf tells it whether a reply is plain text up to its terminator or may hold blocks. For "%lf,%d" and for the enum keyword format the answer must be ReplyFraming::Text. For a format that did not parse it must be ReplyFraming::Blocks, because such a format says nothing about the reply. I check all three where those formats already exist, so no extra setup is needed. I do not add a block conversion here, because its exact spelling belongs to the grammar and would have to be checked there first.

For the bad read format, the present lines only check that running badRead fails with E_UNEXPECTED and that the reply still holds "1". I add the status and the empty list of specs, which are what a caller can inspect before running anything. I then run the text "%k" itself against the same reply. That run must fail with the same code and leave "1" unread, so reusing the reply object also proves that neither failed scan consumed a byte.

The sharing test obtains one read format and compares its address with that of the write format. This proves that the two kinds are kept apart, but not that read formats are shared at all. If ParsedReadFormat::Get returned a new object on every call, the address would still differ from the write one and the spec count would still be 2. A second Get with an equal std::string must return the same address, and a use_count of 0 marks the pointer as one into the cache that owns nothing.

The length limit needs its own test, because its edge is easy to get wrong by one. The documented rule is that no text longer than kMaxCachedFormatText is stored, so a text of exactly that length is still kept. I build a run of 'N' characters followed by "%d" whose total length equals the limit, and a second text with one more 'N' in front. The first must come back from the cache with use_count 0 and the same address on a second Get. The second must come back with use_count 1, and two live pointers to it must differ.

As an example, kMaxCachedFormatText is 1024, so the two texts have 1024 and 1025 characters. If the cache refused a text at the limit instead of above it, the first use_count would be 1 instead of 0 and this test would fail. The present checks on read formats would not notice, because the read texts they use are short.

I considered CachedFormatCount for the read side, since the write side already uses it. Expecting the count to grow by one would break when the tests are repeated in one process, because cached formats stay until the process ends. Whether the function is instantiated for ReadSpec would also still have to be checked. The addresses and use counts answer the question directly.

Finally, both texts have to work as formats and not only exist as objects. I scan a reply made of the same run of 'N' characters followed by 7 through the text overload, once for each length, and expect S_OK and n equal to 7. A caller should probably never be able to tell from the result whether its format was cached. Apart from two using declarations for the framing names, nothing else has to change, because the engine should already behave this way.

@@ -13,6 +13,8 @@
 using orx::IoArgList;
 using orx::ParsedReadFormat;
 using orx::ParsedWriteFormat;
+using orx::ReplyFraming;
+using orx::ReplyFramingOf;
 using orxtest::FailsWithCode;
 using orxtest::Succeeds;
 
@@ -30,13 +32,23 @@
   }
 
   const ParsedReadFormat response("%lf,%d");
-  orxtest::LendingReply reply("2.5E+01,7", 4096);
-  double d = 0;
-  int32_t n = 0;
-  IoArgList args{&d, &n};
-  EXPECT_EQ(CFormattedIo::VScanf(&reply, nullptr, response, args), S_OK);
-  EXPECT_EQ(d, 25.0);
-  EXPECT_EQ(n, 7);
+  EXPECT_THAT(response.Status(), Succeeds());
+  EXPECT_EQ(response.Text(), "%lf,%d");
+  EXPECT_EQ(response.Specs().size(), 3u);
+  EXPECT_EQ(ReplyFramingOf(response), ReplyFraming::Text);
+  for (size_t lend : {0u, 3u, 4096u}) {
+    SCOPED_TRACE(lend);
+    orxtest::LendingReply parsedReply("2.5E+01,7", lend), textReply("2.5E+01,7", lend);
+    double d = 0, textD = 0;
+    int32_t n = 0, textN = 0;
+    IoArgList args{&d, &n}, textArgs{&textD, &textN};
+    EXPECT_EQ(CFormattedIo::VScanf(&parsedReply, nullptr, response, args), S_OK);
+    EXPECT_EQ(CFormattedIo::VScanf(&textReply, nullptr, response.Text(), textArgs), S_OK);
+    EXPECT_EQ(d, 25.0);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(textD, d);
+    EXPECT_EQ(textN, n);
+  }
 }
 
 TEST(ParsedFormat, BadFormatKeepsItsFailureAndWritesNothing) {
@@ -51,6 +63,11 @@
   orxtest::LendingReply reply("1", 0);
   IoArgList none;
   EXPECT_THAT(CFormattedIo::VScanf(&reply, nullptr, badRead, none), FailsWithCode(E_UNEXPECTED));
+  EXPECT_EQ(reply.Rest(), "1");
+  EXPECT_THAT(badRead.Status(), FailsWithCode(E_UNEXPECTED));
+  EXPECT_TRUE(badRead.Specs().empty());
+  EXPECT_EQ(ReplyFramingOf(badRead), ReplyFraming::Blocks);  // it says nothing about the reply
+  EXPECT_THAT(CFormattedIo::VScanf(&reply, nullptr, "%k", none), FailsWithCode(E_UNEXPECTED));
   EXPECT_EQ(reply.Rest(), "1");
 
   IoArgList args;
@@ -73,6 +90,10 @@
   const auto read = ParsedReadFormat::Get(":FUNC %{TorvaneOrx4nFunctionModeEnum}s");
   EXPECT_NE(static_cast<const void*>(read.get()), static_cast<const void*>(first.get()));
   EXPECT_EQ(read->Specs().size(), 2u);
+  EXPECT_EQ(ReplyFramingOf(*read), ReplyFraming::Text);
+  const auto readAgain = ParsedReadFormat::Get(std::string(":FUNC %{TorvaneOrx4nFunctionModeEnum}s"));
+  EXPECT_EQ(read.get(), readAgain.get());
+  EXPECT_EQ(read.use_count(), 0);
 }
 
 // A text longer than the cache takes is parsed for each use and never kept,
@@ -89,4 +110,29 @@
   EXPECT_EQ(orx::CachedFormatCount<orx::fmt::WriteSpec>(), before);
 }
 
+// The longest read text that the cache takes is shared; with one character
+// more each caller owns its own form. Both scan a reply alike.
+TEST(ParsedFormat, ReadTextsAreSharedUpToTheLengthLimit) {
+  const std::string longest = std::string(orx::kMaxCachedFormatText - 2, 'N') + "%d";
+  const auto kept = ParsedReadFormat::Get(longest);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept.use_count(), 0);
+  EXPECT_EQ(kept.get(), ParsedReadFormat::Get(longest).get());
+
+  const std::string tooLong = "N" + longest;
+  const auto owned = ParsedReadFormat::Get(tooLong);
+  const auto other = ParsedReadFormat::Get(tooLong);
+  EXPECT_EQ(owned.use_count(), 1);
+  EXPECT_NE(owned.get(), other.get());
+
+  for (const std::string& format : {longest, tooLong}) {
+    SCOPED_TRACE(format.size());
+    orxtest::LendingReply reply(format.substr(0, format.size() - 2) + "7", 4096);
+    int32_t n = 0;
+    IoArgList args{&n};
+    EXPECT_EQ(CFormattedIo::VScanf(&reply, nullptr, format, args), S_OK);
+    EXPECT_EQ(n, 7);
+  }
+}
+
 }  // namespace
